The disk driver test sets SDL_DISKAUDIOFILE by hand. If an assertion ends the test early, the variable keeps pointing into a temporary folder, and a value set before the run is always lost. The test should leave the variable as it found it.

AudioDriver saves SDL_AUDIODRIVER in its constructor and puts it back in its destructor, so that variable is restored however the test body ends. SDL_DISKAUDIOFILE gets no such care. The disk driver test calls setenv for it directly and calls unsetenv only after SdlAudio::Close(). Both ASSERT_TRUE(SdlAudio::Open()) and the ASSERT_EQ on SdlAudio::Queued() return from the test body when they fail, so either one skips the unsetenv. The path left behind lies in a TempDir, which removes its folder when it goes out of scope.

The normal path has a flaw too. Suppose SDL_DISKAUDIOFILE is /tmp/a.raw before the test. At present it is unset afterwards, even when every check passes; with the new code it is /tmp/a.raw again. Suppose instead it starts unset and Open() fails. At present it still holds the path of sound.raw in the removed folder; with the new code the destructor unsets it.

I give AudioDriver an optional second argument for the output file, since the class already exists to set and restore SDL's audio environment. Moving the unsetenv into the fixture's TearDown would cover the early returns, but it would still discard an earlier value. A separate guard class would repeat the same save and restore logic for a setting that only matters together with the disk driver. The argument defaults to nullptr, so AudioDriver driver("dummy") still compiles and does not touch SDL_DISKAUDIOFILE. The destructor therefore has to know whether a file was given, which is what setsFile_ records. An earlier value that is an empty string is restored as unset, which matches how old_ is already treated.

On the passing path the variable now stays set until the test body ends, which is a little later than today. That should be harmless, because the device is already closed by then and SDL probably reads the path only when it opens the device. After an early return, the variable is restored before the fixture closes the audio, and SDL_AUDIODRIVER already behaves that way. The existing checks on the written samples stay as they are and still confirm that the path reaches SDL, because the test reads the sound back from that same file.

@@ -21,16 +21,25 @@
 // SDL reads its driver choice when the audio starts; each test sets its own and restores the old.
 class AudioDriver {
   public:
-    explicit AudioDriver(const char* driver) {
+    // `diskFile` is where the disk driver writes; without one that setting is left alone.
+    explicit AudioDriver(const char* driver, const char* diskFile = nullptr)
+        : setsFile_(diskFile != nullptr) {
         if (const char* old = std::getenv("SDL_AUDIODRIVER")) old_ = old;
         setenv("SDL_AUDIODRIVER", driver, 1);
+        if (!setsFile_) return;
+        if (const char* old = std::getenv("SDL_DISKAUDIOFILE")) oldFile_ = old;
+        setenv("SDL_DISKAUDIOFILE", diskFile, 1);
     }
     ~AudioDriver() {
         old_.empty() ? unsetenv("SDL_AUDIODRIVER") : setenv("SDL_AUDIODRIVER", old_.c_str(), 1);
+        if (!setsFile_) return;
+        oldFile_.empty() ? unsetenv("SDL_DISKAUDIOFILE") : setenv("SDL_DISKAUDIOFILE", oldFile_.c_str(), 1);
     }
 
   private:
     std::string old_;
+    std::string oldFile_;
+    bool setsFile_;
 };
 
 class SdlAudioTest : public testsupport::FrameTest {
@@ -61,8 +70,7 @@
 TEST_F(SdlAudioTest, AClipPlayedThroughTheDiskDriverIsFoundInTheWrittenSamples) {
     testsupport::TempDir out;
     const std::string file = out.File("sound.raw");
-    AudioDriver driver("disk");
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    AudioDriver driver("disk", file.c_str());
     ASSERT_TRUE(SdlAudio::Open()) << "the disk driver is part of SDL";
     const platform::desktop::AudioMixer& mixer = *SdlAudio::Mixer();
     const int rate = mixer.Rate();
@@ -82,7 +90,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(SdlAudio::Queued(), 0.0) << "the disk device never played the queue";
     SdlAudio::Close();
-    unsetenv("SDL_DISKAUDIOFILE");
 
     std::ifstream in(file, std::ios::binary);
     std::vector<float> written;
